When a GL test fails on a pixel check, the report gives at most a few colour values, and the picture they came from is thrown away in teardown. Finding out what was really on the surface then means adding debugging code and running the test again. If a test body fails after rendering, its last frame should survive as a viewable PNG, and the output should say where it is.

GLTest::TearDown() starts by setting frame_ to nullptr, whether the test passed or failed. That drops the fixture's reference to the one thing that explains a wrong pixel. Tests compare single points, for example pixel(100, 100) or pixel(18, 11), so a failure says that one colour is wrong. It does not say whether the sprite is shifted, missing or drawn with the wrong blend. The frame is still in memory when teardown begins, so this is the right moment to keep it.

I save it at the top of TearDown(), before frame_ is released, when HasFailure() is true and frame_ is set. The second condition covers a test that never rendered and one whose SetUp() failed. Saving from renderFrame() would be the obvious alternative, but the checks on a frame normally run after renderFrame() returns, so the failure is not known there. Saving every frame would cost time and files in passing tests. For the location I use the test framework's temporary folder, because the fixture's own writable folder is deleted together with the fixture.

The file name comes from the suite and test names. Those names contain slashes in parameterised tests, and a slash would point into a folder that probably does not exist, so I replace slashes with underscores. A test called Modes/BlendTest.Draws/0 therefore gives Modes_BlendTest.Draws_0.png. Another failure of the same test overwrites its earlier picture, which keeps the folder from filling up.

The read-back has premultiplied alpha, while a PNG viewer expects straight alpha, so the image is converted before it is saved. A pixel that reads as (64, 0, 0, 128) is stored with a red of about 127 and the same alpha, so for translucent pixels the file does not show the exact numbers that pixel() returns. Opaque pixels keep their values. The conversion happens in place, which is acceptable because the test body has finished and frame_ is released straight afterwards. If a test with a 720 x 1280 frame fails today, teardown prints nothing about the picture. With the change it prints "last frame (720 x 1280) saved to" and the path on standard error. If saving fails, a different line says so, and I do not record a second test failure, because the first one is what matters.

Two limits are deliberate. Only the most recent frame is kept, so a test that renders several times and fails on an early one gets the picture of the last. A failure first recorded later in teardown comes too late to trigger the save. A passing test takes the same path as before, apart from the condition itself. To check the behaviour, I would temporarily break a colour expectation and confirm that the PNG exists, opens the right way up and has the expected name. I would also confirm that a failing test without a rendered frame writes no file.

@@ -6,7 +6,9 @@
  */
 #include "support/GLTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -28,6 +30,26 @@
         return v;
     }();
     return view;
+}
+
+// Keeps the last frame of a failed test as a PNG and prints where it is. The file goes to the test
+// framework's temporary folder, because the writable folder is removed with the fixture. It is
+// named after the test, so the next failure of the same test replaces it.
+void saveFailedFrame(eng::Image* frame) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    // A read-back has premultiplied alpha, while a PNG has straight alpha. This changes the image
+    // in place, so pixel() must not be used on it afterwards.
+    frame->unpremultiplyAlpha();
+    if (frame->saveToFile(path)) {
+        std::cerr << "last frame (" << frame->getWidth() << " x " << frame->getHeight() << ") saved to " << path
+                  << std::endl;
+    } else {
+        std::cerr << "last frame could not be saved to " << path << std::endl;
+    }
 }
 
 void dropCaches() {
@@ -56,6 +78,9 @@
 }
 
 void GLTest::TearDown() {
+    // A wrong pixel is easier to explain with the whole picture at hand. There is no frame when
+    // SetUp failed or the test never called renderFrame().
+    if (HasFailure() && frame_) saveFailedFrame(frame_.get());
     // Lets go of the last frame before the engine is taken down.
     frame_ = nullptr;
     dropCaches();
